A radio group with several columns can leave columns on its right completely empty. Four items in three columns, for instance, stand two and two in the first two columns, while the last third of the frame stays blank, although the layout asks for three columns. The items should stand in as many columns as are asked for, or in one column each where there are fewer items than columns. They should still be filled top to bottom and then left to right. Groups whose columns all hold an item today must look exactly as they do now, and the number of rows must not change.

The fault is in how `ItemRects` assigns an item to a column. It caps the column count at the number of items, computes `rows` as the item count divided by the columns and rounded up, and then puts item `i` in column `i / rows`. That formula fills every column to the last row before it starts the next one. Because `rows` is rounded up, the items can run out before the last column is reached, and nothing in the loop notices it.

The width is still divided by the full column count. `columnWidth` is the room between `left` and `right` divided by `columns`, so an unreached column keeps its share of the frame and shows nothing. The test `column == columns - 1`, which lets the last column run to `right`, is then never true for any item. The comment above the function says that the rows reach the frame's right edge or the next column's start, and in this case the rightmost items reach only the start of a column that has no items.

Four items in three columns show it. Take a scale of one and a group 310 pixels wide, so that `left` is 8, `right` is 308 and `columnWidth` is 100. `rows` is 2. Items 0 and 1 get column 0 at x 8, and items 2 and 3 get column 1 at x 108, ending at 208. The strip from 208 to 308 is empty, and no button takes a click there.

With the new rule the same group has columns of two, one and one items. Items 0 and 1 stay at x 8. Item 2 stays at x 108 in the first row. Item 3 moves from the second row of that column to the first row of the third column, at x 208, and ends at 308. `rows` is still 2, so the row height and the starting `y` are the same as before, and only item 3 moves.

There are two other ways out. One is to shrink the column count to the columns that are really reached and widen those. That would close the gap, but four items with `Columns` set to 3 would then stand in two columns, and the class documents that the items stand in this many columns. A layout that asks for three should get three, so I keep the count and change how the items are shared out.

The other way is to balance the columns, so that their lengths differ by at most one. That also removes empty columns, but it moves items in groups that look right today. Seven items in three columns are now placed three, three and one, while balancing gives three, two and two. Nothing is wrong with the present arrangement, so I do not want to disturb it just to repair a different case.

The rule I settle on is the present one with a single limit. Each column is filled to the last row as long as that leaves one item for every column after it. In numbers, a column takes the smaller of `Rows` and the items still to be placed less the number of columns after it. Once that limit takes effect, exactly one item per remaining column is left, so the remaining columns hold one item each.

The limit never takes effect wrongly in a group whose last column is already reached. There the items left after filling a column are at least as many as the columns that follow it, so the smaller value is always `Rows` until the last column, which takes the remainder. Seven items in three columns give three, then three, then one, both under the present formula and under the new rule. Two-column groups are also never affected, because rounding up cannot fill the first column with all the items once there are at least two.

A larger case checks the limit in the middle of the frame. Nine items in seven columns need 2 rows. At present `i / rows` runs from 0 to 4, so two columns stay empty. Under the new rule the first column takes 2 and leaves 7 for six columns, the second takes 2 and leaves 5 for five columns, and the other five take one each. That adds up to nine, and every column holds an item.

`AutoSizeHeight` repeats the same two lines for `columns` and `rows`. Its result is not wrong, because the row count does not change, but two copies of the rule could drift apart once one of them becomes more than a division. I therefore put the sharing in one helper, `SpreadItems`, in an unnamed namespace, and both functions take their row count from it. The growth formula itself, `rows * std::max(tallest - row, 0)`, stays as it is.

The helper returns the column lengths together with the row count, since the lengths are exactly what the placing loop needs. The loop then goes over the columns and, inside each, over its rows. This pushes the rectangles in item order, which matters because `Arrange` matches `rects[i]` to `buttons_[i]`. The x, the end and the width of a column are computed as before, so only the choice of column and row is new.

The edge cases are few. With fewer items than columns, the count is capped at the items, `Rows` is 1 and each column holds one item, as today. A single column takes everything. For no items the helper returns an empty grid before it divides, so it is safe on its own, whatever its callers check first. A column count below one would break the present division too, and the setters probably keep it at one or more.

For callers, the visible difference is that `ItemRects`, and with it the buttons' places, changes for groups that had an empty column. The arrow keys probably go by item index and not by position, so moving through the list should keep its order. The width of a moved item is the same column share as before, or slightly more in the last column, which also takes what the width division leaves over. A caption should therefore not need more lines than it did.

A test should pin the four-in-three case by its rectangles: the third and fourth items share the first row's top, and the fourth ends at the frame's right limit. Five items in four columns should give lengths of two, one, one and one. Seven in three should still give three, three and one, which guards the arrangements that must not move. Finally, the auto-sized height of a four-in-three group should still count two rows.

@@ -11,6 +11,42 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How the items of a group stand in its columns.
+struct TItemGrid {
+    // How many items each column holds, from the left; never none.
+    std::vector<int> Lengths;
+    // The rows of the longest column. The shorter ones end early, their
+    // rows level with its own.
+    int Rows = 0;
+
+    int Columns() const { return static_cast<int>(Lengths.size()); }
+};
+
+// Shares the items out among the columns asked for, or among one column
+// each where there are fewer items than that. There are as few rows as hold
+// them all. A column is filled to the last row as long as that leaves an
+// item for every column after it; from there on each column gets one, so
+// that none stands empty at the right.
+TItemGrid SpreadItems(int count, int columns) {
+    TItemGrid grid;
+    if (count == 0) {
+        return grid;
+    }
+    const int used = std::min(columns, count);
+    grid.Rows = (count + used - 1) / used;
+    int remaining = count;
+    for (int after = used - 1; after >= 0; --after) {
+        const int length = std::min(grid.Rows, remaining - after);
+        grid.Lengths.push_back(length);
+        remaining -= length;
+    }
+    return grid;
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(TComponent* Owner, TWinControl* Parent)
     : TGroupBox(Owner, Parent, TFrameKind::Choices, true) {}
@@ -78,7 +114,9 @@
 // Rows of equal height from just below the caption line to just above the
 // frame's bottom line, starting 8 pixels in and reaching the frame's right
 // edge, or the next column's start; what the division leaves over is shared
-// above and below.
+// above and below. Every column holds an item, so the last one's always
+// reach the frame's edge. The rectangles come in item order: down a column,
+// then on to the next.
 std::vector<TRect> TRadioGroup::ItemRects() const {
     std::vector<TRect> rects;
     const int count = static_cast<int>(items_.size());
@@ -91,16 +129,20 @@
     const int bottom = own.Height - s.Size(2);
     const int left = s.Size(8);
     const int right = own.Width - s.Size(2);
-    const int columns = std::min(columns_, count);
-    const int rows = (count + columns - 1) / columns;
+    const TItemGrid grid = SpreadItems(count, columns_);
+    const int columns = grid.Columns();
+    const int rows = grid.Rows;
     const int rowHeight = std::max(bottom - top, 0) / rows;
     const int columnWidth = std::max(right - left, 0) / columns;
     const int y = top + (bottom - top - rowHeight * rows) / 2;
-    for (int i = 0; i < count; ++i) {
-        const int column = i / rows;
+    for (int column = 0; column < columns; ++column) {
         const int x = left + column * columnWidth;
         const int end = column == columns - 1 ? right : x + columnWidth;
-        rects.push_back({x, y + (i % rows) * rowHeight, std::max(end - x, 0), rowHeight});
+        const int width = std::max(end - x, 0);
+        const int length = grid.Lengths[static_cast<std::size_t>(column)];
+        for (int row = 0; row < length; ++row) {
+            rects.push_back({x, y + row * rowHeight, width, rowHeight});
+        }
     }
     return rects;
 }
@@ -117,9 +159,7 @@
     for (const TRadioButton* button : buttons_) {
         tallest = std::max(tallest, button->NeededHeight());
     }
-    const int count = static_cast<int>(rects.size());
-    const int columns = std::min(columns_, count);
-    const int rows = (count + columns - 1) / columns;
+    const int rows = SpreadItems(static_cast<int>(rects.size()), columns_).Rows;
     return Height() + rows * std::max(tallest - row, 0);
 }
 
